When `tsq` refuses a command line, it usually prints just "tsq: bad command line; tsq --help explains it". A forgotten option value, an option the command does not take and a wrong number of operands all look the same, so the user has to compare what they typed with the help text. In these three cases, standard error should first carry a line that names the option or says which operands the command expects and how many it got. One reason per run is enough. The existing line should still follow, and the exit status and the set of accepted command lines must stay as they are.

`usage()` takes no argument and prints one fixed sentence before it returns `exitFailure`. It is reached from three points in `main`: when `parseArguments` returns nullopt, when an option that belongs to another command is present, and at the end, when a known command has matched none of the calls. At each point the program knows, or can easily work out, what is wrong, and then discards that knowledge. The cause is therefore the missing parameter, and not the checks themselves.

`usage` gets a `reason` parameter. It prints "tsq: " and the reason on a line of its own when the reason is not empty, and then the old sentence unchanged. I considered merging the reason into the old sentence, which would save a line of output. However, a script or test that looks for "tsq: bad command line; tsq --help explains it" would then stop finding it. With two lines the sentence survives whole, and a person reads the specific part first. A check that compares the whole of standard error would notice the extra line, and that difference is the one wanted here.

The missing value is the simplest case. `parseArguments` returns nullopt only when `--delimiter`, `--prefer` or `--password` is the last argument, as its comment says. In that situation `argv[argc - 1]` is exactly the option without a value, so `main` can name it without a new field in `Arguments` and without a different return type. The comment above the function should mention that `main` now relies on this, because a future nullopt for another cause would make the message wrong. Only the option's name is printed, so no password text can appear there.

The second case is an option that only one command takes. The present code folds six options into `exportOnly`, `importOnly` and `mergeOnly`, and by the time the condition is true nobody can tell whether `--id` or `--bom` caused it. I replace the three booleans with a small local array that holds the option's name, whether it was given, and the command that owns it. The loop refuses as soon as a given option has an owner other than `command`. That is the same condition as before, spread over six rows, so the same command lines are refused at the same point.

The position of that check matters. It stands before the validation of the `--delimiter` value and before any command runs, and I keep it there. It also must not start to look at `--force` or `--json`. A line such as `tsq import --force --delimiter ab x.tsq y.csv` gets the specific delimiter message today, because `import` does own `--delimiter`, and an earlier complaint about `--force` would replace that message. So those two options are left to the last case.

The last case is the final `return usage();`, which the comment describes as a known command with the wrong operand count or an option it does not take. By then the options with a single owner have been dealt with, so the only options that can still be at fault are `--force` and `--json`. A new function, `whyRefused`, looks the command up in a table that records its operands and whether it takes each of those two. If a given option is not allowed, that is the reason. Otherwise the operand count must be the reason, and the message shows the expected operands and the number given.

This way the table needs no minimum or maximum count. The conditions in `main` have already established that something does not fit, and elimination leaves the count. The alternative would be to let the table drive everything, checking counts and options up front and shortening each condition. That would be one source of truth, but it would rewrite every line that decides what is accepted, for a change that is only about messages. I prefer to leave the conditions as the authority and to say in the table's comment that the two belong together. A mistake in a row can then produce a misleading message, but it cannot refuse a valid command.

For `recover` and `compact` the rows follow directly from the conditions beside the final return: `recover` needs two operands and refuses `--json`, while `compact` needs one and refuses both options. The other rows must agree with their own conditions in the same way, and that has to be checked row by row. For the operand names I use words the command headers already use where they have them, such as BASE, MINE, THEIRS and OUT for `merge`. `help` gets a row too, because it can arrive here with two topics. If a command is ever missing from the table, the reason is empty and the user sees just the old sentence.

Take `tsq recover broken.tsq`. Here `count` is 1, the `recover` condition fails, and today the output is the fixed sentence alone. With the new code `whyRefused` finds that neither `--force` nor `--json` was given, so standard error starts with "tsq: recover takes DAMAGED OUT (operands given: 1)" and the fixed sentence follows. The exit status is `exitFailure` both times.

Take `tsq dump --id x` as the second example. Today `exportOnly` is true and `command` is not "export", so the same fixed sentence appears. With the array, the first row matches and the first line is "tsq: dump does not take --id; only export does". Similarly, a line that ends in a bare `--prefer` gives "tsq: --prefer needs a value".

When several things are wrong at once, one reason is reported. Among the options with a single owner it is the first in array order, which need not be the order typed. At the end, a refused `--force` or `--json` comes before a wrong count. Collecting every fault would need the exact counts in the table, and correcting one fault and running again is cheap for a command line.

A test should pin down one line for each of the three cases, together with the unchanged second line and exit status 2. It is also worth covering `tsq compact --force x.tsq`, which should name `--force`, and `tsq help dump check`, which should report two operands. The `import` line with both `--force` and a two-character delimiter should still give the delimiter message, since that guards the order of the checks.

@@ -51,7 +51,8 @@
 };
 
 // Returns nullopt only when `--delimiter`, `--prefer` or `--password` is the last argument and has
-// no value; unknown options do not fail here but are left in badOption.
+// no value; unknown options do not fail here but are left in badOption. main relies on this: it
+// names the last argument as the option without its value.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
@@ -98,7 +99,10 @@
   return args;
 }
 
-int usage() {
+// Says what is wrong with the command line (nothing for an empty reason), then the line that
+// every such refusal ends with.
+int usage(const std::string& reason) {
+  if (!reason.empty()) std::cerr << "tsq: " << reason << "\n";
   std::cerr << "tsq: bad command line; tsq --help explains it\n";
   return exitFailure;
 }
@@ -106,6 +110,42 @@
 int unknownCommand(const std::string& command) {
   std::cerr << "tsq: unknown command \"" << command << "\"; tsq --help lists the commands\n";
   return exitFailure;
+}
+
+// What each command takes, for saying why a command line was refused. The conditions in main
+// decide what is accepted; a change to one of them belongs in its row here too.
+struct CommandForm {
+  const char* name;
+  const char* operands;  // as the message shows them
+  bool force;            // takes --force
+  bool json;             // takes --json
+};
+constexpr CommandForm commandForms[] = {
+    {"help", "[COMMAND]", false, false},
+    {"create", "OUT DEFINITION", true, false},
+    {"dump", "FILE", false, true},
+    {"check", "FILE", false, false},
+    {"import", "FILE CSV", false, false},
+    {"export", "FILE [CSV]", true, false},
+    {"ids", "FILE", false, false},
+    {"diff", "OLD NEW", false, false},
+    {"merge", "BASE MINE THEIRS OUT", true, false},
+    {"compact", "FILE", false, false},
+    {"recover", "DAMAGED OUT", true, false},
+};
+
+// Why a command line that matched no command in main was refused: `--force` or `--json` where the
+// command does not take it, otherwise the number of operands. Empty for a command without a row.
+std::string whyRefused(const Arguments& args) {
+  const std::string& command = args.positional[0];
+  for (const CommandForm& form : commandForms) {
+    if (command != form.name) continue;
+    if (args.force && !form.force) return command + " does not take --force";
+    if (args.json && !form.json) return command + " does not take --json";
+    return command + " takes " + form.operands +
+           " (operands given: " + std::to_string(args.positional.size() - 1) + ")";
+  }
+  return std::string();
 }
 
 // "all" gives the overview followed by every command's page.
@@ -131,7 +171,7 @@
 
 int main(int argc, char** argv) {
   std::optional<Arguments> args = parseArguments(argc, argv);
-  if (!args) return usage();
+  if (!args) return usage(std::string(argv[argc - 1]) + " needs a value");
   const std::vector<std::string>& operands = args->positional;
   if (!args->badOption.empty()) {
     std::cerr << "tsq: unknown option " << args->badOption << "; tsq --help explains the options\n";
@@ -163,13 +203,24 @@
   Console console{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
   // Commands that take neither `--force` nor `--json` run only when this is true.
   const bool plain = !args->force && !args->json;
-  // Options only some commands take.
-  const bool exportOnly = args->ids || args->bom;
-  const bool importOnly = args->update || args->dryRun || args->delimiter.has_value();
-  const bool mergeOnly = args->prefer.has_value();
+  // Options that a single command takes, each with that command.
+  struct OwnedOption {
+    const char* name;
+    bool given;
+    const char* owner;
+  };
+  const OwnedOption ownedOptions[] = {
+      {"--id", args->ids, "export"},
+      {"--bom", args->bom, "export"},
+      {"--update", args->update, "import"},
+      {"--dry-run", args->dryRun, "import"},
+      {"--delimiter", args->delimiter.has_value(), "import"},
+      {"--prefer", args->prefer.has_value(), "merge"},
+  };
   // For example, `tsq dump --id x` is refused here, before any file is opened.
-  if ((exportOnly && command != "export") || (importOnly && command != "import") || (mergeOnly && command != "merge"))
-    return usage();
+  for (const OwnedOption& option : ownedOptions)
+    if (option.given && command != option.owner)
+      return usage(command + " does not take " + option.name + "; only " + option.owner + " does");
   // Stays 0 when no `--delimiter` is given, and import receives it as it is.
   char delimiter = 0;
   if (args->delimiter && !tsq::delimiterFromOption(*args->delimiter, delimiter)) {
@@ -206,6 +257,7 @@
   if (command == "compact" && count == 1 && plain) return tsq::compactCommand(operands[1], console);
   if (command == "recover" && count == 2 && !args->json)
     return tsq::recoverCommand(operands[1], operands[2], args->force, console);
-  // Reached by a known command with the wrong operand count or an option it does not take.
-  return usage();
-}
+  // Reached by a known command with the wrong operand count, or with a `--force` or `--json` it
+  // does not take.
+  return usage(whyRefused(*args));
+}
